The commands that open an entry of a stored analysis, large-file or duplicate-file scan can only launch the entry itself with its default application. Someone looking at a scan result often wants to see where the file sits, and starting a large video or disk image is a poor way to find out. Let these three commands take an optional boolean argument `reveal`: when it is true, the folder that holds the stored entry opens in the file manager. The log should tell a reveal from an open. Calls that leave `reveal` out must behave as they do today.

The three open commands go through `open_with_resolver`, which reads `scanId` and `selectedPath`, has the session resolve the path against its stored result, and queues `open_storage_entry` on the blocking pool. That function has one launch, `open_path`. Whatever the caller wants to do with the entry, the only outcome on offer is its default application.

That is awkward for scan results in particular. A person who finds a huge file in a large-file scan usually wants to know what surrounds it before deciding anything. The program does have `reveal_path`, whose declaration says that it shows the folder that holds the path in the file manager, but the path taken by stored entries never reaches it.

There is a separate `reveal_in_file_manager` command, and a front end could send it the entry's path. That command takes a single `path` argument, so the request has no scan id, and its log lines cannot be tied to a scan the way the `domain` and `scan_id` fields tie the open lines. The open commands already have the scan id, the domain and the stored path in hand, so they are the natural place for this choice.

I considered three new commands, one per session. Each would need its own line in the dispatcher's command table, and each would repeat the argument reading and the resolving. An optional argument on the existing commands needs neither, and because all three share `open_with_resolver`, one read there covers all of them.

`cf::optional_arg<bool>("reveal")` suits this well, since it gives none for an argument that is absent or null. I collapse that with `value_or(false)`, so absent, null and false all mean open. I place it after the two required arguments because arguments are read in order and the first failure ends the reading. A call with a bad `scanId` or `selectedPath` therefore still reports that same argument first.

Inside the file I turn the boolean into a small enum, `EntryAction`, with the values `Open` and `Reveal`. It travels through the argument tuple into the blocking task, and there a bare `true` next to a scan id would say nothing about its meaning. The enum has to be declared before the forward declaration of the blocking function, because that declaration now names it. The comment about the task's three arguments also has to change, since the task receives four.

For the blocking work I see two options: a second function beside `open_storage_entry`, or one function told what to do. The order of steps is the same for both actions: build the label, log the request, launch, then log either the failure or the dispatch. Only the launch function, the failure text and the three event names differ. I put those five things into a struct, `EntrySteps`, with one constant for each action, so the sequence is written once and the two actions cannot drift apart.

The name `open_storage_entry` would then be misleading, because the function may reveal instead. I rename it to `launch_storage_entry`. It sits in an unnamed namespace, so no other source file can depend on the old name. The comment at the top of the file names the function and the arguments being read, so it has to follow too.

Take a call to `open_large_file_entry` with `scanId` 7, `selectedPath` "/data/films/trip.mkv" and `reveal` true, where scan 7 holds that file. Under the present code only the first two arguments are read, so `reveal` has no effect: the log gets `storage_entry_open_requested` with domain `large_files` and scan id 7, and `open_path` launches the video. With the new code the action is `Reveal`, the log gets `storage_entry_reveal_requested` with the same domain and scan id, and `reveal_path` is called with the stored path, so the folder "/data/films" is what opens.

The same call without `reveal` gives `EntryAction::Open`. The steps chosen are then `open_path`, `open_failure_text` and the three existing event names, `storage_entry_open_requested`, `storage_entry_open_failed` and `storage_entry_open_dispatched`. The log lines and the failure text are built exactly as they are now, so anything that searches the log for those keys keeps working.

Failures need some care. A failed reveal should not carry the text of a failed open, so the reveal steps use `reveal_failure_text`, the helper already used for the reveal command. The caller of the blocking function still receives a digest text and not the launcher's own error. The operation label remains the name of the command that was called, for example `open_large_file_entry`, even when the call asked for a reveal. I think that is right, because the label identifies the command, while the event name and the failure text identify the action.

Resolving does not depend on the action. An entry that the session rejects is answered at once and nothing is queued, whether or not a reveal was asked for. If the item has vanished from disk since the scan, I expect a reveal to fail rather than open some folder further up, because `reveal_path` probably makes the same existence check as `open_path`; that should be confirmed before a test relies on it.

One difference is noticeable even to a caller who does not want the feature. A `reveal` of the wrong type, such as the string "yes", has no effect today, whereas it will now be answered as an argument error before the session is asked. That is how a badly typed argument should be treated, and a caller that already sends an argument of this name to these commands is unlikely.

Tests should pin the default first: a call without `reveal`, one with null and one with false each hand the entry itself to the launcher and log the open events. A call with true should hand over the containing folder and log the reveal events with the domain and scan id. It is worth running that case through at least two of the sessions, to show that the argument is read in the shared function. A launcher that exits with a failure should produce `storage_entry_reveal_failed` followed by the reveal failure text, and a string in place of the boolean should give an argument error with no launch at all.

@@ -1,8 +1,10 @@
 /*
  * Opens stored scan entries, reveals items and opens the log folder through the desktop opener.
- * The three open commands share open_with_resolver. It reads scanId and selectedPath, asks the
- * matching session to resolve the path against its stored result, and only then queues the
- * blocking open_storage_entry, which logs the request and then either the failure or the dispatch.
+ * The three open commands share open_with_resolver. It reads scanId, selectedPath and the optional
+ * reveal, asks the matching session to resolve the path against its stored result, and only then
+ * queues the blocking launch_storage_entry, which opens the entry or, when reveal is true, shows
+ * the folder that holds it. It logs the request and then either the failure or the dispatch, under
+ * event names of the chosen action.
  * Every launch first passes absolute_target and check_item, so a missing item fails with a
  * metadata error instead of reaching the launcher. Failure texts returned to callers carry a fixed
  * key and a short digest of the error, not the error itself.
@@ -33,9 +35,14 @@
 namespace quillvane_lib::commands::file_manager {
 
 namespace {
+// What is done with a resolved entry: Open hands it to its default application, Reveal shows the
+// folder that holds it in the file manager.
+enum class EntryAction : std::uint8_t { Open, Reveal };
+
 // Declared ahead because open_with_resolver, which is defined before it, queues it.
-std::expected<void, std::string> open_storage_entry(const std::string& path,
-                                                    std::string_view domain, std::uint64_t scan_id);
+std::expected<void, std::string> launch_storage_entry(const std::string& path,
+                                                      std::string_view domain,
+                                                      std::uint64_t scan_id, EntryAction action);
 } // namespace
 
 namespace cf = command_frame;
@@ -88,12 +95,15 @@
 void open_with_resolver(dispatcher::CommandCall call, std::string_view domain,
                         CoreResult<std::string> (*resolve)(std::uint64_t, std::string)) {
   auto arguments = cf::read_arguments(
-      call, cf::args(cf::arg<std::uint64_t>("scanId"), cf::path_arg("selectedPath")));
+      call, cf::args(cf::arg<std::uint64_t>("scanId"), cf::path_arg("selectedPath"),
+                     cf::optional_arg<bool>("reveal")));
   if (!arguments) {
     cf::answer_argument_error(call, arguments.error());
     return;
   }
-  auto [scan_id, selected] = std::move(*arguments);
+  auto [scan_id, selected, reveal] = std::move(*arguments);
+  // An absent or null reveal opens the entry, as false does.
+  const EntryAction action = reveal.value_or(false) ? EntryAction::Reveal : EntryAction::Open;
   // Label taken from the command name, used both for error mapping and for the queued work.
   std::string label = cf::operation_label(call.name);
   // Only the copy kept in the stored result is opened, never the text sent.
@@ -103,13 +113,13 @@
     cf::answer_command_error(call, error::map_core_error(label, std::move(resolved.error())));
     return;
   }
-  // The resolved path, the domain and the scan id travel as a tuple into the blocking task, which
-  // receives them as its three arguments.
+  // The resolved path, the domain, the scan id and the action travel as a tuple into the blocking
+  // task, which receives them as its four arguments.
   cf::run_blocking(
       std::move(call), std::move(label),
-      std::make_tuple(std::move(*resolved), std::string(domain), scan_id),
-      [](std::string path, std::string domain, std::uint64_t scan_id) {
-        return open_storage_entry(path, domain, scan_id);
+      std::make_tuple(std::move(*resolved), std::string(domain), scan_id, action),
+      [](std::string path, std::string domain, std::uint64_t scan_id, EntryAction action) {
+        return launch_storage_entry(path, domain, scan_id, action);
       },
       cf::kNoAnswer);
 }
@@ -157,21 +167,50 @@
 }
 
 namespace {
-// The blocking work of the three open commands and of the reveal.
-std::expected<void, std::string>
-open_storage_entry(const std::string& path, std::string_view domain, std::uint64_t scan_id) {
+// What differs between opening and revealing a stored entry: the launch, the text of its failure
+// and the three log events.
+struct EntrySteps {
+  std::expected<void, std::string> (*launch)(const std::filesystem::path& path);
+  std::string (*failure_text)(std::string_view error_text);
+  std::string_view requested_event;
+  std::string_view failed_event;
+  std::string_view dispatched_event;
+};
+
+constexpr EntrySteps kOpenSteps{
+    .launch = &open_path,
+    .failure_text = &open_failure_text,
+    .requested_event = "storage_entry_open_requested",
+    .failed_event = "storage_entry_open_failed",
+    .dispatched_event = "storage_entry_open_dispatched",
+};
+
+constexpr EntrySteps kRevealSteps{
+    .launch = &reveal_path,
+    .failure_text = &reveal_failure_text,
+    .requested_event = "storage_entry_reveal_requested",
+    .failed_event = "storage_entry_reveal_failed",
+    .dispatched_event = "storage_entry_reveal_dispatched",
+};
+
+// The blocking work of the three open commands; reveal_path_in_file_manager below is that of the
+// reveal command.
+std::expected<void, std::string> launch_storage_entry(const std::string& path,
+                                                      std::string_view domain,
+                                                      std::uint64_t scan_id, EntryAction action) {
+  const EntrySteps& steps = action == EntryAction::Reveal ? kRevealSteps : kOpenSteps;
   // The logs carry the path log label rather than the raw path.
   std::string label = support::path_log_label(path);
-  kLog.info(LogLine(domain_scan_line("storage_entry_open_requested", domain, scan_id, label)));
-  auto opened = open_path(path);
-  if (!opened) {
-    std::string failure = open_failure_text(opened.error());
-    kLog.warn(LogLine(domain_scan_line("storage_entry_open_failed", domain, scan_id, label) + " " +
-                      failure));
+  kLog.info(LogLine(domain_scan_line(steps.requested_event, domain, scan_id, label)));
+  auto launched = steps.launch(path);
+  if (!launched) {
+    std::string failure = steps.failure_text(launched.error());
+    kLog.warn(
+        LogLine(domain_scan_line(steps.failed_event, domain, scan_id, label) + " " + failure));
     // The caller receives the digest text, not the opener's own error.
     return std::unexpected(std::move(failure));
   }
-  kLog.info(LogLine(domain_scan_line("storage_entry_open_dispatched", domain, scan_id, label)));
+  kLog.info(LogLine(domain_scan_line(steps.dispatched_event, domain, scan_id, label)));
   return {};
 }
 
@@ -190,6 +229,8 @@
 }
 } // namespace
 
+// The three open commands take an optional boolean "reveal" beside scanId and selectedPath: true
+// shows the folder that holds the stored entry instead of opening the entry.
 void open_analysis_entry(dispatcher::CommandCall call) {
   open_with_resolver(std::move(call), "analysis", &resolve_analysis);
 }
